Program Properties gives no way back to the default preferences. A user who has changed several of them has to remember what each one was and set it again by hand.

Please offer a button in the dialog that puts the preferences the user can change there back to the program's defaults. It should only fill in the fields, so that OK still stores them and Cancel still discards them. It should be greyed out when there is nothing to restore. A stored HTML style number that this version does not know should also give way to the default once the user has restored and confirmed.

The dialog is built from the current AppSettings record: each field gets its value from settings, as reduceJpegColours_ does, and accept() writes the fields back. Nothing in that path involves the program's defaults. A user who has experimented with the suffix, the sizes and the HTML style can press Cancel while the dialog is still open. Once OK has been pressed, though, the earlier values are gone and the dialog does not say what the defaults were.

The defaults already have a single source. SetDefaultSettings(AppSettings&) fills any record it is given, so I can let it fill a temporary one and read the values from there. Writing literal defaults into the dialog would create a second list that could drift from the first. Calling the overload without arguments would be worse, because it changes appSettings itself, including things this dialog has no field for, such as the frame rectangle and the current tool.

So the button must act on the widgets and leave the record alone. ShowDefaults puts the default values into the fields, and settings_ stays as it is until accept() runs. OK and Cancel therefore keep their meaning: a user can restore the defaults, adjust one field and confirm, or restore and then cancel without losing anything. Writing straight into settings_ on the click would break Cancel.

The fields that take part are the suffix, the two window and saving check boxes, the two numeric fields, the style choice and the JPEG check box. I leave out Invert Map Areas on purpose. That box is disabled, so a user could not undo a change the button made to it. A preference that the user cannot edit here should not change as a side effect of restoring the others.

The style choice needs more care than the other fields. A stored number that has no style shows as Classic, and accept() writes the style only if the combo box index differs from the index of HtmlStyleFromNumber(settings_.htmlStyle). That rule protects a number that a later version may have written. It also means that filling in Classic over an unknown number looks exactly like leaving the field untouched.

Take a stored htmlStyle of 7. Today the combo box shows index 0, the comparison in accept() is 0 against 0, and 7 stays in the record. That is right for someone who only opened the dialog to change the suffix. If the button merely set the index to 0, which is the default style, the same comparison would still keep 7, and the user who asked for the defaults would not get this one.

The dialog therefore has to remember whether the unknown number is still to be kept. I store that as a dynamic property on the combo box, named by KeepStoredStyle. MakeStyleChoice sets it to true exactly when converting the stored number to a style and back gives a different number. ShowDefaults sets it to false. The state belongs to that one widget, so holding it there keeps the class interface as it is and puts the fact next to the field it describes.

With that in place, accept() writes the index when the property is false or when the index differs. For 7 with no restore, the property is true and the indexes agree, so 7 is kept as before. For 7 after a restore, the property is false and 0 is written. For a known number such as 2, the property is false from the start, and an untouched combo box writes 2 over 2, which changes nothing. Picking HTML5 over an unknown 7 still stores 1.

The button should also tell the user whether there is anything to restore, so I enable it only while some field differs from its default. ShowsDefaults makes that comparison, and the change signals of the suffix, check boxes, numeric fields and style choice trigger it again. With an unknown style number the fields may all look like defaults while 7 is still waiting to be kept. In that case the check of KeepStoredStyle leaves the button enabled, because a restore would still change what OK stores.

Clearing the property emits none of the signals that I connect. If the style was the only thing to restore, no field would change and the button would stay enabled after the click. The click handler therefore runs the update itself once ShowDefaults has finished. The constructor also runs it once at the end, so the button is right from the moment the dialog opens and not only after the first change.

Keyboard behaviour deserves attention too. Push buttons in a QDialog are auto-default, so a focused restore button would take over the Enter key from OK, and I turn that off. Disabling a button that has the focus also makes Qt move the focus on to the next widget, which would probably be OK. A second press of the space bar would then confirm the dialog by accident, so the handler puts the focus in the suffix field.

I create the button right after the last field and place it in the grid below the JPEG check box, at the left. Creating it there puts it after the fields in the tab order and ahead of the buttons that AddOkCancelRow makes. The box gets one row taller, and since adjustSize() and CenterWindow() run after the grid is filled, the position is worked out from the new height. The caption goes through tr(), so any translation files probably need an entry for it.

The signal connections name the int overload of valueChanged and currentIndexChanged explicitly, which compiles whether or not the Qt version in use has a second overload. QSpinBox::setValue keeps a value inside the field's range, so a default outside that range would be shown as the nearest limit and the button would stay enabled. The record's comments give 1 to 3 and 1 to 10 as the dialog's ranges, and the defaults probably lie inside them, but this is worth checking.

Tests should compare the fields after a click with a record filled by SetDefaultSettings, so that they do not repeat the values. They should check that the record is unchanged after the click and after reject(), and that accept() then stores the defaults while invertAreas and the fields without a widget keep their values. For a stored style of 7, a plain accept() must keep 7, and a click followed by accept() must store the default. Finally, the button should start disabled on a default record, become enabled when a field changes, and be disabled again after the click.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/CenterWindow.h"
@@ -24,6 +26,10 @@
 // terminator, so a 24-character suffix from the store comes back as its first 23 characters.
 constexpr size_t SuffixReadLimit = TextCapacity::HtmlSuffix - 1;
 
+// A property of the style choice: true while the stored number is one no style has and is to be
+// kept as it is. Restoring the defaults ends that.
+constexpr char KeepStoredStyle[] = "keepStoredStyle";
+
 QCheckBox* MakeCheckBox(const QString& text, const char* objectName, int32_t value, QWidget* dialog)
 {
     auto* box = new QCheckBox(text, dialog);
@@ -52,10 +58,59 @@
 {
     auto* box = new QComboBox(dialog);
     box->setObjectName("htmlStyleBox");
+    box->setProperty(KeepStoredStyle, static_cast<int32_t>(HtmlStyleFromNumber(value)) != value);
     for (HtmlStyle style : {HtmlStyle::Classic, HtmlStyle::Html5, HtmlStyle::Xhtml})
         box->addItem(QString::fromUtf8(HtmlStyleCaption(style).data(), HtmlStyleCaption(style).size()));
     box->setCurrentIndex(static_cast<int>(HtmlStyleFromNumber(value)));
     return box;
+}
+
+// The fields the user can change. Invert Map Areas is not among them: its box is disabled, so the
+// user could not take back what restoring the defaults did to it.
+struct EditableFields {
+    QLineEdit* htmlSuffix;
+    QCheckBox* autoSaveHtml;
+    QCheckBox* minimizeEditWindows;
+    QSpinBox* borderSize;
+    QSpinBox* minAreaSize;
+    QComboBox* htmlStyle;
+    QCheckBox* reduceJpegColours;
+};
+
+AppSettings DefaultSettings()
+{
+    AppSettings defaults;
+    SetDefaultSettings(defaults);
+    return defaults;
+}
+
+// Fills the fields with the defaults; the record changes only when the dialog is accepted.
+void ShowDefaults(const EditableFields& fields)
+{
+    const AppSettings defaults = DefaultSettings();
+    fields.htmlSuffix->setText(ToQString(defaults.htmlSuffix));
+    fields.autoSaveHtml->setChecked(defaults.autoSaveHtml != 0);
+    fields.minimizeEditWindows->setChecked(defaults.minimizeEditWindows != 0);
+    fields.borderSize->setValue(defaults.borderSize);
+    fields.minAreaSize->setValue(defaults.minAreaSize);
+    fields.htmlStyle->setCurrentIndex(static_cast<int>(HtmlStyleFromNumber(defaults.htmlStyle)));
+    fields.htmlStyle->setProperty(KeepStoredStyle, false);
+    fields.reduceJpegColours->setChecked(defaults.reduceJpegColours != 0);
+}
+
+// Whether restoring the defaults would change nothing. An unknown style number that is still to be
+// kept shows as Classic but is no default.
+bool ShowsDefaults(const EditableFields& fields)
+{
+    const AppSettings defaults = DefaultSettings();
+    return fields.htmlSuffix->text() == ToQString(defaults.htmlSuffix) &&
+           fields.autoSaveHtml->isChecked() == (defaults.autoSaveHtml != 0) &&
+           fields.minimizeEditWindows->isChecked() == (defaults.minimizeEditWindows != 0) &&
+           fields.borderSize->value() == defaults.borderSize &&
+           fields.minAreaSize->value() == defaults.minAreaSize &&
+           fields.htmlStyle->currentIndex() == static_cast<int>(HtmlStyleFromNumber(defaults.htmlStyle)) &&
+           !fields.htmlStyle->property(KeepStoredStyle).toBool() &&
+           fields.reduceJpegColours->isChecked() == (defaults.reduceJpegColours != 0);
 }
 
 }  // namespace
@@ -78,6 +133,9 @@
     htmlStyle_ = MakeStyleChoice(settings.htmlStyle, this);
     reduceJpegColours_ = MakeCheckBox(tr("Reduce JPEG pictures to 256 colours"), "reduceJpegColoursBox",
                                       settings.reduceJpegColours, this);
+    auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName("defaultsButton");
+    defaultsButton->setAutoDefault(false);  // Enter stays with OK
     auto* suffixLabel = new QLabel(tr("Default Html Suffix:"), this);
     auto* borderLabel = new QLabel(tr("Area Border Size:"), this);
     auto* styleLabel = new QLabel(tr("HTML style:"), this);
@@ -106,6 +164,7 @@
     grid->addWidget(styleLabel, 6, 0);
     grid->addWidget(htmlStyle_, 6, 1, Qt::AlignLeft);
     grid->addWidget(reduceJpegColours_, 7, 0, 1, 2);
+    grid->addWidget(defaultsButton, 8, 0, 1, 2, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -114,6 +173,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     CenterWindow(owner, this, true);
+
+    const EditableFields fields{htmlSuffix_,  autoSaveHtml_, minimizeEditWindows_, borderSize_,
+                                minAreaSize_, htmlStyle_,    reduceJpegColours_};
+    const auto updateButton = [fields, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(fields));
+    };
+    connect(htmlSuffix_, &QLineEdit::textChanged, this, updateButton);
+    for (const QCheckBox* box : {autoSaveHtml_, minimizeEditWindows_, reduceJpegColours_})
+        connect(box, &QCheckBox::toggled, this, updateButton);
+    for (const QSpinBox* field : {borderSize_, minAreaSize_})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButton);
+    connect(htmlStyle_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, fields, updateButton] {
+        ShowDefaults(fields);
+        updateButton();
+        // The button is disabled now; left to itself the focus would move on towards OK.
+        htmlSuffix_->setFocus();
+    });
+    updateButton();
 }
 
 void ProgramPropertiesDialog::accept()
@@ -127,8 +205,10 @@
     minAreaSize_->interpretText();
     settings_.borderSize = borderSize_->value();
     settings_.minAreaSize = minAreaSize_->value();
-    // An unknown stored number is kept unless the user picks a style: it may be a later version's.
-    if (htmlStyle_->currentIndex() != static_cast<int>(HtmlStyleFromNumber(settings_.htmlStyle)))
+    // An unknown stored number is kept unless the user picks a style or restores the defaults: it
+    // may be a later version's.
+    if (!htmlStyle_->property(KeepStoredStyle).toBool() ||
+        htmlStyle_->currentIndex() != static_cast<int>(HtmlStyleFromNumber(settings_.htmlStyle)))
         settings_.htmlStyle = htmlStyle_->currentIndex();
     QDialog::accept();
 }
